When a check in the wheel guard test fails, the output often does not say what went wrong. In the loop over the combo box, spin box and date field, several checks do not name the field at all, and others give only its name. A missing guard or a window that never becomes active shows up as a bare failed expression or a misleading one about a field. Failures should name the field, the problem, the value it shows and where the focus is, and setup failures should say so themselves. What is checked must not get weaker.

The test runs three fields through one loop: a combo box, a spin box and a date field. Each Case carries a name for use in failure messages, but only the QVERIFY2 calls pass it on. The QCOMPARE on focusPolicy(), the QCOMPARE on the value and both QTRY_VERIFY calls leave it out. All three fields share the same source lines, so the line number in the output does not tell me which field failed.

The checks that do pass c.name are only a little better. If the focused field keeps its value, the output holds the expression c.value() != before and, for example, the words "date field". It shows neither the value nor the widget that has the focus. Those are the first two facts I need, because the behaviour under test depends entirely on focus.

Setup has a similar problem. initTestCase calls installWheelFocusGuard and checks nothing afterwards. If the guard were not installed, the first sign would probably be a wrong focus policy on the combo box, which points at the field instead of the missing filter. The application owns the guard, so I can look for a WheelFocusGuard among its children straight after the call. When initTestCase fails, Qt Test skips the test functions, so the real cause stands alone in the output.

The two window checks are bare QVERIFY calls. A window that is never exposed or never activated is usually a matter of the platform the test runs on, not of the guard. I give each a fixed sentence, and the one about activation says that no field can take the focus. They need no further details, because no field has been exercised at that point.

For the loop I considered a data-driven test with one row per field, since Qt Test then prints the row name with every failure. That would rebuild the page and activate a new window for each row, and it would need another way to hand over the lambdas that read the values. It would also still say nothing about the focus. Keeping the loop and building better messages leaves the sequence of focus changes and wheel turns as it is, so I prefer that.

Inside the loop, a small lambda called report composes the message from the field's name, a description of the problem, the value shown now and the class of the focused widget. The focus part comes from QApplication::focusWidget(), which may be null, so that case reads "no widget". Since report reads the value when it is called, each check adds the earlier value to its description only where a comparison with it matters.

Replacing QCOMPARE with QVERIFY2 has a cost: QCOMPARE prints the actual and expected values by itself, and QVERIFY2 does not. I therefore have to put them into the text. For the value, the message holds both before and the current value. For the focus policy, QMetaEnum turns the enum into its key, so a combo box that was never polished reads "its focus policy is WheelFocus, not StrongFocus" instead of showing a number. The conditions themselves remain the same equality tests.

The order of evaluation needs care. The message about an unfocused field taking the wheel should show the value after the wheel, so I store the result of turnWheel in a local first and build the message afterwards. The second turnWheel currently discards its result. I keep that result, because when the value has not changed it separates two causes: the field accepted the event and did nothing, or it did not take the event. I do not add a check on it; it only selects the wording.

Take the spin box, which starts at 5. Suppose the unfocused wheel is reported as ignored but still steps the value to 4. The present QCOMPARE prints 4 and 5 without saying which field they belong to. The new message reads: spin box: the wheel changed its value from "5" without the focus; it shows "4" now and the focus is on QLineEdit. For the combo box, suppose it accepts the unfocused wheel and moves from "Cash in" to "Buy". Today the failure adds only "combo box" to the expression, whereas the new message gives both entries and the focus holder.

On a passing run, the only new condition is that the guard exists after installation. It follows from what the header promises, namely that the application owns the installed guard. Every existing condition remains, in the same order, with before still read once the line edit has the focus. No separate test of the message texts is needed, since they matter only when a check fails. The one new include is QMetaEnum, for the policy name.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
@@ -27,12 +28,31 @@
     return wheel.isAccepted();
 }
 
+// The class of the widget that has the focus, for a failure message.
+QString focusHolder()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? QString::fromLatin1(w->metaObject()->className()) : u"no widget"_s;
+}
+
+// The name of the focus policy of `w`, for a failure message.
+QString policyName(const QWidget* w)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::FocusPolicy>().valueToKey(w->focusPolicy()));
+}
+
 } // namespace
 
 class WheelGuardTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { installWheelFocusGuard(*QApplication::instance()); }
+    void initTestCase()
+    {
+        installWheelFocusGuard(*QApplication::instance());
+        // Without the guard the checks below would blame the fields.
+        QVERIFY2(QApplication::instance()->findChild<WheelFocusGuard*>() != nullptr,
+            "the application has no wheel guard after installing it");
+    }
 
     void aWheelOverAnUnfocusedFieldLeavesItsValueForThePage()
     {
@@ -54,9 +74,10 @@
         area.setWidget(page);
         area.resize(300, 200);
         area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QVERIFY2(QTest::qWaitForWindowExposed(&area), "the page was not shown in time");
         area.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&area));
+        QVERIFY2(QTest::qWaitForWindowActive(&area),
+            "the page did not become the active window, so no field can take the focus");
 
         struct Case {
             const char* name;
@@ -69,19 +90,32 @@
             { "date field", date, [date] { return date->text(); } },
         };
         for (const Case& c : cases) {
+            // A failed check names the field, the problem, the value shown now and the focus.
+            const auto report = [&c](const QString& problem) {
+                return u"%1: %2; it shows \"%3\" now and the focus is on %4"_s
+                    .arg(QString::fromLatin1(c.name), problem, c.value(), focusHolder())
+                    .toUtf8();
+            };
             // Taken by click and Tab, never by the wheel.
-            QCOMPARE(c.field->focusPolicy(), Qt::StrongFocus);
+            QVERIFY2(c.field->focusPolicy() == Qt::StrongFocus,
+                report(u"its focus policy is %1, not StrongFocus"_s.arg(policyName(c.field))).constData());
             other->setFocus();
-            QTRY_VERIFY(other->hasFocus());
+            QTRY_VERIFY2(other->hasFocus(), report(u"the line edit did not get the focus"_s).constData());
             const QString before = c.value();
-            QVERIFY2(!turnWheel(c.field), c.name); // left to the page
-            QCOMPARE(c.value(), before);
-            QVERIFY2(other->hasFocus(), c.name);
+            const bool taken = turnWheel(c.field);
+            QVERIFY2(!taken, // left to the page
+                report(u"it took the wheel without the focus, from \"%1\""_s.arg(before)).constData());
+            QVERIFY2(c.value() == before,
+                report(u"the wheel changed its value from \"%1\" without the focus"_s.arg(before)).constData());
+            QVERIFY2(other->hasFocus(), report(u"the wheel moved the focus off the line edit"_s).constData());
             // Focused, the wheel changes it as it always did.
             c.field->setFocus();
-            QTRY_VERIFY(c.field->hasFocus());
-            turnWheel(c.field);
-            QVERIFY2(c.value() != before, c.name);
+            QTRY_VERIFY2(c.field->hasFocus(), report(u"it did not get the focus"_s).constData());
+            const bool takenFocused = turnWheel(c.field);
+            QVERIFY2(c.value() != before,
+                report(takenFocused ? u"focused, it took the wheel but kept its value"_s
+                                    : u"focused, it did not take the wheel"_s)
+                    .constData());
         }
     }
 
